The date tests try a few hand-picked dates, so a wrong length for a month such as August could go unnoticed. Please cover the length of every month, for common years, leap years and both kinds of century year. The reported length, the day numbers and the validity check should all be shown to agree, because date arithmetic relies on them giving one calendar.

The validity checks I am extending work on single dates. They accept 29 February 2000, reject 31 April 2020, and reject months 13 and 0. Each is a good example, but together they say little about the other months. If the program took August to have 30 days, none of these lines would notice, because none of them asks about 31 August. The header also declares `daysInMonth`, which states the length directly, and these assertions never consult it.

Three functions carry the same knowledge: `daysInMonth` gives the length, `daysFromCivil` implies it through the distance between two first-of-month dates, and `isValidCivilDate` implies it through the last day it accepts. They may or may not share code inside, and the test should not depend on that. I could add more single dates to the validity test, but that would leave the day numbers out and would still be a sample. Walking all twelve months is short and leaves no month untested for the chosen years.

The expected lengths have to be written out in the test. If I only compared the functions with each other, a shared mistake would pass. So the new test has a table for a common year plus the February length for each year, and it checks both `daysInMonth` and the day number difference against that. Once the lengths are pinned there, the validity test can use `daysInMonth` to find the boundary: the last day must be accepted, while the day after it and day 0 must be rejected.

The years are chosen for their edge cases. 1900 and 2000 are the century years that do and do not lose the leap day, and 2023 and 2024 are an ordinary common and leap year. 1899 is in the day number walk because its December contains day 0: 1 December 1899 is day -29 and 1 January 1900 is day 2, so the difference must be 31 even though the sign changes. December also needs the first day of the following year as its end point, since month 13 is not a valid argument to `daysFromCivil`.

For February 2000, the present assertion establishes only that the 29th is valid. The new ones also require `daysInMonth(2000, 2)` to be 29, 1 March to lie 29 day numbers after 1 February, and 30 February to be rejected. For August 2023 they require a length of 31, accept the 31st and reject the 32nd. Since the loops repeat the same assertions, each failure message should carry the year and month, otherwise it would be hard to tell which month broke. The expectations follow from the Gregorian calendar that the header promises, so the program should meet them as it stands.

@@ -35,6 +35,26 @@
     // reports isEmpty.
     EXPECT_EQ(DateTime().serial(), kEmptyDateSerial);
     EXPECT_TRUE(DateTime::empty().isEmpty());
+}
+
+// The first days of neighbouring months must lie as many day numbers apart as the month is long.
+// December 1899 contains day 0, and 1900 and 2000 are the two kinds of century year.
+TEST(DateTime, MonthLengthsMatchDayNumbers) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year, february;
+    };
+    const Case cases[] = {{1899, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 ? c.february : commonYear[month - 1];
+            EXPECT_EQ(daysInMonth(c.year, month), length) << c.year << '-' << month;
+            const std::int64_t first = daysFromCivil(c.year, month, 1);
+            const std::int64_t next = month == 12 ? daysFromCivil(c.year + 1, 1, 1)
+                                                  : daysFromCivil(c.year, month + 1, 1);
+            EXPECT_EQ(next - first, length) << c.year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTime, TimeIsSubtractedBelowDayZero) {
@@ -79,6 +99,15 @@
     EXPECT_FALSE(isValidCivilDate(2020, 4, 31));
     EXPECT_FALSE(isValidCivilDate(2020, 13, 1));
     EXPECT_FALSE(isValidCivilDate(2020, 0, 1));
+    // The last day of each month is valid; the day after it and day 0 are not.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            EXPECT_TRUE(isValidCivilDate(year, month, last)) << year << '-' << month;
+            EXPECT_FALSE(isValidCivilDate(year, month, last + 1)) << year << '-' << month;
+            EXPECT_FALSE(isValidCivilDate(year, month, 0)) << year << '-' << month;
+        }
+    }
 }
 
 }  // namespace
